When RasterDotsLandOnTheirPlaceOnTheSheet fails, its messages do not say enough to find the fault. A wrong dot is printed without the value it should have or where that value comes from, and a bad white row reports only false. Make both failures explain themselves, with the checks as strict as today.

The loop compares each converted dot with an expected value that it computes from the raster position x, which is dot less page.shiftX. When they differ, the message holds only the driver's dot and the value found there. Both expected and x are known at that point, but neither is printed, so whoever reads the failure has to redo the shift arithmetic by hand. The white row is worse: std::all_of reduces it to a single bool, so a failure does not say which dot is marked or with what value.

Take a shiftX of -75 and a Convert that wrongly leaves the row unmoved. Driver dot 0 should show raster dot 75, whose value is 76, but it holds 1. The present message is "dot 0 is 1". The new one is "dot 0 is 1, not 76 (raster dot 75)", which points straight at a missing shift. With a shiftX of 56, dot 0 lies before the raster, so a 0 there reads "dot 0 is 0, not 255 (white paper)". Naming the source separates a misplaced raster from missing padding. Raster values run from 1 to 251, so 255 can only mean paper.

I keep the limit of three messages, because a wrong shift can spoil nearly the whole row and thousands of lines would bury the useful ones. Instead, the final check on wrong also states page.columns, which shows whether a few dots or most of the row are off. Comparing whole vectors would be shorter, but it would lose the raster position, which is the most useful part. For the white row, std::find_if stops at the first dot that is not 255, and the test fails exactly when such a dot exists, which is the same condition as before. The pointer is dereferenced only after it is known to differ from the end of the row.

The range condition gets a name, inRaster, so that the expected value and its description cannot disagree. What passes and what fails stays the same, so this needs no new case. std::to_string comes from the string header, which the test already relies on for std::string.

@@ -237,13 +237,22 @@
 		int wrong = 0;
 		for (int32 dot = 0; dot < page.columns; dot++) {
 			int64 x = static_cast<int64>(dot) - page.shiftX;
-			uint8 expected = x >= 0 && x < c.width ? static_cast<uint8>(x % 251 + 1) : 255;
-			if (converted[dot] != expected && wrong++ < 3)
-				ADD_FAILURE() << "dot " << dot << " is " << int(converted[dot]);
+			bool inRaster = x >= 0 && x < c.width;
+			uint8 expected = inRaster ? static_cast<uint8>(x % 251 + 1) : 255;
+			if (converted[dot] != expected && wrong++ < 3) {
+				ADD_FAILURE() << "dot " << dot << " is " << int(converted[dot]) << ", not "
+					<< int(expected) << " ("
+					<< (inRaster ? "raster dot " + std::to_string(x) : "white paper") << ")";
+			}
 		}
-		EXPECT_EQ(wrong, 0);
+		EXPECT_EQ(wrong, 0) << "wrong dots in a row of " << page.columns;
 		EXPECT_EQ(page.DriverRow(0), c.shiftY);
 		const uint8* white = rows.White();
-		EXPECT_TRUE(std::all_of(white, white + page.columns, [](uint8 v) { return v == 255; }));
+		const uint8* whiteEnd = white + page.columns;
+		const uint8* marked = std::find_if(white, whiteEnd, [](uint8 v) { return v != 255; });
+		if (marked != whiteEnd) {
+			ADD_FAILURE() << "dot " << (marked - white) << " of the white row is "
+				<< int(*marked) << ", not 255";
+		}
 	}
 }
